The soak run reads resident memory only twice, so when it prints "MEMORY GREW" nobody can tell a steady leak from a single jump. Show how resident memory develops over the run and, when it has grown, where most of the growth lies. The verdict also has to mean something. Runs of two to nine rounds should be measured against a real warm-up reading instead of zero. A run with fewer than two readings, or with a missing reading, should say that memory was not judged and exit with 1. Runs of ten rounds or more keep today's growth limit and warm-up point.

The soak run exists to answer one question: does the window leak when its buttons are clicked many times? At present it answers with two numbers. `afterWarmup` is read in the round where `r + 1 == warmup`, `end` is read after the loop, and the verdict is whether their difference is below 2048 KiB. That is enough to notice growth, but not to start looking for its cause.

Take a full run, where `rounds` is 500 and `warmup` is 50. Suppose resident memory is 90000 KiB after round 50 and 93000 KiB at the end. The present lines print a growth of 3000 KiB and "MEMORY GREW". They print exactly the same if every 50 rounds add about 333 KiB, which looks like a leak per click, and if the whole 3000 KiB arrive between rounds 201 and 250, which looks more like a buffer or heap arena that grew once. These two cases call for different investigations, and the output does not separate them.

The second weakness is in the warm-up arithmetic. `warmup` is `rounds / 10` in integer division, so for fewer than ten rounds it is 0. `r + 1` is never 0, therefore `afterWarmup` keeps its initial 0 and the growth equals the whole resident size. With scale 0.01 there are 5 rounds, and a process that holds 90000 KiB at the end reports a growth of 90000 KiB and fails. A quick check of the program at a small scale therefore fails whatever the window does.

The opposite mistake is possible too. `ResidentKiB` probably signals a missing value with -1, since it depends on what the system publishes about the process. If both readings are -1, their difference is 0 and the present lines call the memory flat without having measured anything. I want that case to be named as not judged and to fail, because a passing soak run should mean that something was measured. This is the one situation in which an exit code of 0 can become 1, so the task has to mention it.

My approach is to keep a list of readings instead of two variables. A `stride` of `std::max(1, rounds / 10)` decides when to read: after every `stride` rounds, and after the last round in any case. For 500 rounds this gives ten readings, after rounds 50, 100 and so on up to 500. The first one falls exactly where `warmup` falls today, and the last one comes at the end of the final round, so the growth that is judged covers the same span as before. For 505 rounds the stride is still 50, and the extra condition adds an eleventh reading after round 505. The highest possible count is 19, for 19 rounds with a stride of 1, so reserving 19 places keeps the vector from reallocating while memory is being observed.

For 5 rounds the stride is 1 and the warm-up reading comes after the first round. That is a reasonable baseline, because the conditions `r % 5 < 2` and `r % 10 == 0` both hold for `r` equal to 0, so the first round already clicks Button1, Button3, Button4 and Button2. If the readings then go from 89000 to 90000 KiB, the new lines report a growth of 1000 KiB and "memory flat". One round warms up less than fifty, so a small run can still exceed the limit honestly, but it no longer fails by construction.

I considered letting the program itself decide between "leak" and "jump", for example by fitting a slope to the readings. That needs a second threshold which nothing in this code justifies, and resident memory moves in uneven steps anyway. I prefer to print every reading with its change from the previous one and, only after growth, how many stretches grew and which stretch grew most. In the example with the single jump, the latter names rounds 201 to 250 with 3000 KiB, and a reader can draw the conclusion. Reading after every single click would give finer detail, but it would open the status file thousands of times and bury the result in output.

The existing summary lines keep their wording and their order. The resident line is printed only when there is something to judge, the extra growth line comes before the verdict, and the verdict therefore stays the last line. The limit of 2048 KiB becomes a named constant with the same value. Boxes still count against the run exactly as before.

What is worth pinning down is the arithmetic at the edges. Zero rounds give no reading and one round gives a single reading, so both must end as not judged with exit code 1. Two rounds are the smallest run with a verdict. A growth of 2047 KiB is flat and 2048 KiB is not. The growth summary needs at least two readings, and `CanJudge` guarantees that before it is called.

@@ -1,14 +1,18 @@
 // Soak run of the real window, offscreen: many clicks of every button in one
-// process, with the resident memory read after a warm-up and at the end.
+// process, with the resident memory read after a warm-up (a tenth of the run)
+// and again after each further tenth, so that a growth shows where it happened.
+// Exits with 0 only when the memory was judged flat and no box was shown.
 // Usage: soak [scale]   (scale 1 = 10000 Krokuj, 500 Vykresli, 200 Pomoc, 50 Ulož)
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/program_settings.h"
@@ -34,6 +38,47 @@
     int Shown = 0;
     void Show(std::string_view) override { ++Shown; }
 };
+
+// From this growth on, between the first reading and the last, memory "grew".
+constexpr long GrowthLimitKiB = 2048;
+
+// The resident memory after a round of clicks.
+struct TReading {
+    int Round;  // 1 is the first
+    long KiB;   // negative: the system gave none
+};
+
+// A growth needs two readings, and every one of them a real one.
+bool CanJudge(const std::vector<TReading>& readings)
+{
+    return readings.size() >= 2 && std::none_of(readings.begin(), readings.end(),
+                                                [](const TReading& reading) { return reading.KiB < 0; });
+}
+
+// From the reading before `index` to the one at it; 0 for the first.
+long ChangeAt(const std::vector<TReading>& readings, std::size_t index)
+{
+    return index == 0 ? 0 : readings[index].KiB - readings[index - 1].KiB;
+}
+
+void PrintReadings(const std::vector<TReading>& readings)
+{
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        std::printf("  after round %5d: %8ld KiB (%+ld)\n", readings[i].Round, readings[i].KiB, ChangeAt(readings, i));
+}
+
+// Tells a steady leak from a single jump; for readings that CanJudge accepts.
+void PrintGrowthShape(const std::vector<TReading>& readings)
+{
+    std::size_t grown = 0;
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (ChangeAt(readings, i) > 0) ++grown;
+        if (ChangeAt(readings, i) > ChangeAt(readings, steepest)) steepest = i;
+    }
+    std::printf("grew in %zu of %zu stretches, most in rounds %d to %d: %ld KiB\n", grown, readings.size() - 1,
+                readings[steepest - 1].Round + 1, readings[steepest].Round, ChangeAt(readings, steepest));
+}
 
 }  // namespace
 
@@ -61,22 +106,28 @@
     // Ulož in one of ten, so 500 rounds make 10000 / 500 / 200 / 50 clicks.
     const auto start = std::chrono::steady_clock::now();
     const int rounds = times(500);
-    const int warmup = rounds / 10;
-    long afterWarmup = 0;
+    const int stride = std::max(1, rounds / 10);  // rounds between readings; the first stride is the warm-up
+    std::vector<TReading> readings;
+    readings.reserve(19);  // the most there can be (19 rounds, one by one)
     for (int r = 0; r < rounds; ++r) {
         click("Button1");
         for (int i = 0; i < 20; ++i) click("Button3");
         if (r % 5 < 2) click("Button4");
         if (r % 10 == 0) click("Button2");
-        if (r + 1 == warmup) afterWarmup = ResidentKiB();
+        if ((r + 1) % stride == 0 || r + 1 == rounds) readings.push_back({r + 1, ResidentKiB()});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long end = ResidentKiB();
     std::printf("rounds %d, Krokuj %d, Vykresli %d, Pomoc %d, Ulož %d in %.1f s\n", rounds, rounds * 20, rounds,
                 (rounds * 2 + 4) / 5, (rounds + 9) / 10, seconds);
-    std::printf("resident after warm-up %ld KiB, at end %ld KiB, growth %ld KiB\n", afterWarmup, end, end - afterWarmup);
+    PrintReadings(readings);
+    const bool judged = CanJudge(readings);
+    const long growth = judged ? readings.back().KiB - readings.front().KiB : 0;
+    if (judged)
+        std::printf("resident after warm-up %ld KiB, at end %ld KiB, growth %ld KiB\n", readings.front().KiB,
+                    readings.back().KiB, growth);
     std::printf("boxes shown: %d\n", messageBox.Shown + errorBox.Shown);
-    const bool flat = end - afterWarmup < 2048;
-    std::printf("%s\n", flat ? "memory flat" : "MEMORY GREW");
+    const bool flat = judged && growth < GrowthLimitKiB;
+    if (judged && !flat) PrintGrowthShape(readings);
+    std::printf("%s\n", !judged ? "memory not judged" : flat ? "memory flat" : "MEMORY GREW");
     return flat && messageBox.Shown + errorBox.Shown == 0 ? 0 : 1;
 }
